The operations bench measures page programming against a simulated box that answers at once, and that row reports pages per second without any device time in it. Reading has no such row. Read512 is dominated by the typical page-read and wire times, so a read path that gets slower on the PC side barely moves its ratio. Add a Read512OnInstantBox benchmark that reads the whole program ROM from the instant box and reports `pages_per_s`, just as Program512OnInstantBox does. The existing rows must keep their names, limits and counters, and the file's opening comment should mention the new row.

Program512OnInstantBox is the one benchmark here that takes the box out of the measurement. It sets `options.instant`, runs `ProgramRun()` through `MeanSeconds` and reports `kPages / *mean` as `pages_per_s`. That figure covers only the direction in which the PC sends page records and receives short answers. A read works the other way round: a short command goes out and a whole page of data comes back, and the session collects that data into its result. Nothing in the programming row says how fast that side is.

Read512 does not fill the gap. It runs with default options, and its limit is `PageReadLimit()` plus the pulse that ends the read, so the simulated page-read time and the wire time make up most of what it measures. If the PC's own work per page doubled from a few microseconds, the ratio would hardly change. The instant option removes both command time and wire time, which leaves the session, the link and the simulation's own processing.

The obstacle is that the read operation exists only as a lambda inside the `Measure` call in Read512. Copying that lambda into a second benchmark would work, but the two copies could then drift apart in range, phase or expected outcome, and the rows would no longer describe the same read. Programming already solves this with `ProgramRun()`, which both of its rows share. I follow that shape with a `ReadRun()` that returns the same lambda, and Read512 passes it to `Measure` with the same empty options and the same limit expression.

The second piece of sharing is the body of Program512OnInstantBox. Building the options, checking the optional mean and setting the counter are the same for any operation that covers `kPages` pages, so I move them into `MeasureOnInstantBox`, which takes the `Run` as a parameter. Both instant rows then consist of one call each. I considered going through `Measure` with `options.instant` set, but `Measure` wants a limit in seconds, and an instant box has no meaningful one, so a ratio there would be misleading. A plain rate is the honest figure.

To check the arithmetic, suppose the mean of a run is 0.032 s. With the 512 pages that the benchmark names state, Program512OnInstantBox reports 512 / 0.032 = 16000 pages per second today, and it reports the same through the helper, because the expression and the `false` for the busy load are unchanged. For a read with that same mean there is no instant figure at all at present. With the new benchmark, Read512OnInstantBox reports 16000 under the same counter name, so the two directions can be compared directly.

The failure path carries over. When a run ends with something other than `Outcome::Completed`, `MeanSeconds` yields no value, so the `if` in the helper leaves `pages_per_s` unset rather than dividing by a meaningless number. The read needs no image file and no preparation of the target, because it reads whatever the fresh simulated part holds. The pulse that ends a read is probably still waited out on the real clock even with an instant box. It happens once per read and lasts 10 microseconds, so spread over the whole range it should hardly affect the rate, and I leave it in the measurement.

I register the new benchmark with the same settings as its programming counterpart: manual time, ten iterations and milliseconds as the unit. It has no `busy` argument, because the helper always measures without the extra load. The opening comment names the instant benchmark and its counter, so it has to name both now, and I add that no limit applies to them. Whatever turns the counters into a table probably accepts a second row with `pages_per_s`, but that still has to be checked.

There is no unit test to extend, since the benchmark is itself the check. What it should pin down is that Read512OnInstantBox finishes without being skipped, which means that every read ended as `Completed`, and that it carries a positive `pages_per_s`. Read512 should still appear with `busy` 0 and 1 and with the same `limit_s` as before, and Program512OnInstantBox should keep its name and its counter.

@@ -22,7 +22,8 @@
 //
 // Each operation runs twice: on its own (busy:0) and while two threads keep
 // both cores busy (busy:1). Counters: measured_s (mean), limit_s, ratio.
-// Program512OnInstantBox: the box answers at once; counter pages_per_s.
+// Program512OnInstantBox, Read512OnInstantBox: the box answers at once, so no
+// limit applies; counter pages_per_s.
 
 #include <benchmark/benchmark.h>
 
@@ -239,15 +240,17 @@
         PageReadLimit());
 }
 
+// The Read of the whole program ROM, its page phase timed.
+Run ReadRun() {
+    return [](Rig& rig, std::string& error) {
+        return TimedPhase(Phase::Read, Outcome::Completed, error, [&](auto& hooks) {
+            return rig.session.Read(kRomStart, kRomEnd, hooks);
+        });
+    };
+}
+
 void Read512(benchmark::State& state) {
-    Measure(
-        state, {},
-        [](Rig& rig, std::string& error) {
-            return TimedPhase(Phase::Read, Outcome::Completed, error, [&](auto& hooks) {
-                return rig.session.Read(kRomStart, kRomEnd, hooks);
-            });
-        },
-        PageReadLimit() + Ns(kReadEndPulse));
+    Measure(state, {}, ReadRun(), PageReadLimit() + Ns(kReadEndPulse));
 }
 
 void BlankCheck512(benchmark::State& state) {
@@ -307,11 +310,21 @@
         UpdateLimit());
 }
 
-void Program512OnInstantBox(benchmark::State& state) {
+// One row without a limit: `run` covers kPages pages on a box that takes no
+// time, so the rate is that of the PC's side and the simulation itself.
+void MeasureOnInstantBox(benchmark::State& state, const Run& run) {
     SimOptions options;
     options.instant = true;
-    if (const auto mean = MeanSeconds(state, options, ProgramRun(), false))
+    if (const auto mean = MeanSeconds(state, options, run, false))
         state.counters["pages_per_s"] = kPages / *mean;
+}
+
+void Program512OnInstantBox(benchmark::State& state) {
+    MeasureOnInstantBox(state, ProgramRun());
+}
+
+void Read512OnInstantBox(benchmark::State& state) {
+    MeasureOnInstantBox(state, ReadRun());
 }
 
 #define O8R_TIMED(name, iterations) \
@@ -331,5 +344,6 @@
 O8R_TIMED(Load512, 3);
 O8R_TIMED(UpdateLoader8K, 3);
 BENCHMARK(Program512OnInstantBox)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read512OnInstantBox)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
